The context menu does not always offer commands that the selected row has the data for. A live room row with a `dynamic_id` gets no dynamic commands, although other rows that reach the general video menu get them whenever that field is filled. In that video menu, a row that is neither a video nor a dynamic gets no author commands, even if it names its author in `uid`. Please offer the dynamic submenu on such live rooms, and the UP主 submenu on such other rows when `uid` is present and not 0. Rows without these ids should keep their present menus.

The menus already depend partly on what a row carries, but the rule is applied unevenly. In `video_menu`, the 动态操作 submenu appears when the kind is "dynamic" or when `dynamic_id` is not empty, and the comment there says that this is meant for rows of another kind. The live room branch of `row_menu` returns its own menu before `video_menu` is reached. It reads only `uid`, so a `dynamic_id` on a live room has no effect.

The author commands have the opposite gap. The live room branch adds 主播 when `uid` is not 0, because those commands need a user id. `video_menu` instead decides by kind alone: "video" and "dynamic" get the UP主 submenu, and any other kind gets none. Two of the commands, `on_view_author` and `on_show_author_info`, are the same in both places. A nonzero `uid` is therefore already accepted as enough for them on one sort of row and ignored on another.

I want both menus to ask the same two questions of a row: does it have a usable `uid`, and does it have a `dynamic_id`? Two small predicates, `has_uid` and `has_dynamic_id`, can hold those tests with exactly the conditions used today. The dynamic submenu then needs a single builder, `dynamic_menu`, because two menus will show it. Copying its entries into the live room branch would work too, but the labels and command names could then drift apart.

The live room menu gains a second optional part, so I move it into its own function, `live_menu`, next to `video_menu`. The case in `row_menu` then only recognises the room and returns that menu. It still tests `full_kind`, so a room that is named only in `item_type` is found as before and gets the new submenu under the same condition. The base entries and the 主播 submenu keep their order, and 动态操作 comes last. Existing positions therefore do not shift for anyone used to them.

Sending live rooms through `video_menu` would also bring in the dynamic commands, but it is the wrong way round. That menu ends with a download submenu and offers video commands that make no sense for a room, and it lacks the room's own commands such as `copy_live_url`. I also leave the 主播 submenu separate from UP主. It has different labels, has no separator, and adds `do_follow_streamer`, so a shared builder would need parameters for nearly everything in it.

For videos and dynamics, the author submenu has to stay unconditional. They get it today without any look at `uid`, and requiring the id now would take commands away from rows that lack the field. The new condition therefore only widens the old one: kind "video", kind "dynamic", or a nonzero `uid`. For the first two kinds the expression is already true before `has_uid` is evaluated, so their menus cannot change through it.

Take a live room row with `type` "live_room", `uid` 12 and `dynamic_id` "987", in mode "home". Today its top level is 打开, 直播间信息 and 主播. With the change it is 打开, 直播间信息, 主播 and 动态操作, the last with like, unlike, a separator and repost. If the same row has no `uid`, the 主播 submenu is still left out, but 动态操作 appears all the same, because the two ids are independent.

For the other gap, take a row with `type` "article" and `uid` 12 in the same mode, with no `dynamic_id`. Today it falls to `video_menu` and has no UP主 entry, because its kind is neither "video" nor "dynamic". With the change, UP主 stands just before the separator that precedes 下载. With `uid` 0 or no `uid`, the row gets the same menu as now.

The meaning of an absent id stays as it is for each field. `uid` counts as missing when it is 0, while `dynamic_id` counts as missing only when its text is empty. I do not add a special case for a `dynamic_id` of "0", since that would alter what `video_menu` shows today. No new command names are introduced, so the window side should need nothing new to build these entries. Whether the handlers for the dynamic commands read only `dynamic_id` from the row still has to be checked, though the existing rule for rows of other kinds suggests that they do.

Tests should pin a live room with both ids, with only a `dynamic_id`, and with neither, including the order of the submenus. For the general menu they should cover another kind with a nonzero `uid` and with `uid` 0, plus a plain video without `uid` that still has UP主. The existing check with an empty `type`, `item_type` "live_room" and `uid` "12" carries no `dynamic_id`, so its menu remains the same. The comment saying that other kinds get no author submenu becomes false and has to be rewritten, and the overview at the top should mention the two ids.

@@ -2,7 +2,9 @@
  * Chooses the context menu for a row from the list's mode and the row's kind, and returns it as a
  * tree of labels and command names. row_menu tries the special cases in order and the first match
  * wins; rows that match none get video_menu. Two readings of the kind are used: plain_kind looks
- * at `type` alone, while full_kind can fall back to `item_type`.
+ * at `type` alone, while full_kind can fall back to `item_type`. Within the video and live room
+ * menus, the author and dynamic submenus also depend on the ids that the row carries, `uid` and
+ * `dynamic_id`.
  */
 #include "social/row_menu.h"
 
@@ -19,6 +21,16 @@
 MenuEntry sep() { return {}; }
 // The empty command together with a label is what makes submenu() true.
 MenuEntry sub(const char* label, std::vector<MenuEntry> children) { return {label, "", std::move(children)}; }
+
+// The author's commands need a user id; a uid of 0 counts as missing.
+bool has_uid(const Json& row) { return service::int_at(row, "uid", 0) != 0; }
+bool has_dynamic_id(const Json& row) { return !text_at(row, "dynamic_id").empty(); }
+
+// Shared by the video and live room menus, since a row of either can come with a dynamic.
+MenuEntry dynamic_menu() {
+  return sub("动态操作", {cmd("点赞动态", "on_like_dynamic"), cmd("取消点赞动态", "on_unlike_dynamic"), sep(),
+                          cmd("转发动态", "on_repost_dynamic")});
+}
 
 std::vector<MenuEntry> video_menu(const std::string& mode, const Json& row) {
   std::vector<MenuEntry> out;
@@ -40,14 +52,26 @@
   out.push_back(sub("视频操作", std::move(video)));
   const std::string kind = full_kind(row);
   // A row of another kind that carries a dynamic_id gets the dynamic commands too.
-  if (kind == "dynamic" || !text_at(row, "dynamic_id").empty())
-    out.push_back(sub("动态操作", {cmd("点赞动态", "on_like_dynamic"), cmd("取消点赞动态", "on_unlike_dynamic"), sep(),
-                                   cmd("转发动态", "on_repost_dynamic")}));
-  // Other kinds get no author submenu.
-  if (kind == "video" || kind == "dynamic")
+  if (kind == "dynamic" || has_dynamic_id(row)) out.push_back(dynamic_menu());
+  // Videos and dynamics get the author submenu whether or not uid is set; a row of another kind
+  // gets it only when its uid names the author.
+  if (kind == "video" || kind == "dynamic" || has_uid(row))
     out.push_back(sub("UP主", {cmd("查看作者空间", "on_view_author"), sep(), cmd("查看UP主信息", "on_show_author_info")}));
   out.push_back(sep());
   out.push_back(sub("下载", {cmd("下载", "on_download_video"), cmd("批量下载", "on_batch_download")}));
+  return out;
+}
+
+std::vector<MenuEntry> live_menu(const Json& row) {
+  std::vector<MenuEntry> out{
+      sub("打开", {cmd("复制直播间地址", "copy_live_url"), cmd("在浏览器打开", "open_live_browser")}),
+      sub("直播间信息", {cmd("查看直播间信息", "view_live_info")})};
+  // Unlike a video's author submenu, this one is left out when uid is missing or 0.
+  if (has_uid(row))
+    out.push_back(sub("主播", {cmd("查看主播空间", "on_view_author"), cmd("查看主播信息", "on_show_author_info"),
+                               cmd("关注主播", "do_follow_streamer")}));
+  // A room that was shared or announced in a dynamic carries the dynamic's id.
+  if (has_dynamic_id(row)) out.push_back(dynamic_menu());
   return out;
 }
 
@@ -90,16 +114,7 @@
   if (plain == "user") return std::vector<MenuEntry>{cmd("关注该UP主", "do_follow")};
   // full_kind also finds a room that is named only in `item_type`; for such a row without a
   // `type`, plain_kind says "video".
-  if (full_kind(row) == "live_room") {
-    std::vector<MenuEntry> out{
-        sub("打开", {cmd("复制直播间地址", "copy_live_url"), cmd("在浏览器打开", "open_live_browser")}),
-        sub("直播间信息", {cmd("查看直播间信息", "view_live_info")})};
-    // The streamer's commands need a user id, so they are left out when uid is missing or 0.
-    if (service::int_at(row, "uid", 0) != 0)
-      out.push_back(sub("主播", {cmd("查看主播空间", "on_view_author"), cmd("查看主播信息", "on_show_author_info"),
-                                 cmd("关注主播", "do_follow_streamer")}));
-    return out;
-  }
+  if (full_kind(row) == "live_room") return live_menu(row);
   return video_menu(mode, row);
 }
 
